normalisedCutoff works out the plateau level in the middle of its checks. Those checks read the extremes through iterators into the same vector that is later divided, so only a comment keeps the division last. rmsDistanceAlongB likewise buries the search for a curve's crossing inside its summing loop, and linear interpolation is spelled out twice in the file. Please restructure this so that the plateau rule and the crossing rule can each be read and changed alone, and so that the checks no longer depend on when the curve is scaled. Every result and reported fault must stay as it is.

The middle of normalisedCutoff does three jobs in one run of statements. It finds the extremes of the current, it derives the level that the curve is divided by, and it decides which fault to report. The variables of these jobs are mixed: m counts plateau readings, but it also selects how level is computed and whether the Rising check applies. A reader who only wants to know what the plateau is has to pick it out from between the refusals.

The more fragile part is how the extremes are held. lowest and largest are iterators into curve.fraction, and the checks dereference them right up to the test against half the level. The final loop divides that same vector in place. The existing comment says outright that the division therefore has to come last. That is a rule about statement order which the compiler cannot check.

An example shows what the rule protects. Currents of 10, 9.8, 9.6, 9.4 and 9.2 all lie above the limit of 9, so the level is their median, 9.6. The lowest reading, 9.2, is not below 4.8, and the largest comes before the lowest, so the answer is NoFall. If someone moved the division ahead of that check, *lowest would read about 0.958. That is below 4.8, and a flat curve would be accepted as a cut-off curve.

The simplest cure is to copy what the checks need as soon as it is found. Two doubles hold the lowest and largest reading, and one bool, largestIsLater, holds the only fact about their positions that matters. After that the checks use plain values and nothing points into the vector. The iterators keep the names lowestAt and largestAt, so a position cannot be mistaken for a current.

The plateau rule then becomes a function of its own, plateauOf, which takes the currents in order of B and the largest of them. It returns a small Plateau struct with the level and the number of readings behind it. I return both together because normalisedCutoff needs both: the count goes into curve.plateauReadings, and a count of 0 also decides whether the foot-of-a-rise check applies. Returning only the level would force the caller to count again.

Inside plateauOf, std::find_if with the same strict comparison against nine tenths of the largest replaces the loop with a break. The readings before that position are copied and sorted, and the median is taken as before: the middle one for an odd count, the mean of the middle two for an even count. The fallback to the first reading becomes an early return, so the median expression no longer needs a third branch.

For currents 10, 9.8, 9.5, 6 and 2, the present lines give a limit of 9, a plateau of three readings and the level 9.8. The new lines stop at 6 as well and return the level 9.8 with a count of 3. The lowest reading, 2, is below 4.9, so the curve is accepted, and its shares run from about 1.02 down to about 0.204 either way.

The fallback deserves the same comparison. Currents 8, 10, 7, 3 and 1 stop at once, because 8 is below 9. Today m is 0 and level is 8; in future plateauOf returns 8 with a count of 0. The level is at least half of 10, so the curve is not refused as Rising, and 1 is below 4, so it has fallen far enough. The second share is 1.25 in both forms, and the comment that a share may exceed 1 moves along with the rule it explains.

plateauOf calls front() in the fallback, so it needs a vector that is not empty, and I state that in its comment. The existing code relies on the same thing. By the time the extremes are taken, the number of points has probably been checked, since the fault type has a value for fewer than 5. The NoCurrent and Reversed refusals also stay ahead of the call, so the largest reading passed to it is positive.

rmsDistanceAlongB has a similar tangle on a smaller scale. For each measured point it scans the grid, interpolates at the first crossing, adds to sum and breaks out, all in one nest. The question of where a curve first falls to a level has nothing to do with averaging. I move it into firstFallTo, which returns an optional B, and the outer loop skips a point when there is none. An optional suits this better than a special number, because every finite B could be a genuine answer.

The comparisons in that search must keep their exact form. The right end of the interval may equal the level, while the left end must lie strictly above it, and this strictness keeps the divisor positive. From 0.8 at 1.0 mT to 0.4 at 1.2 mT, the level 0.5 gives t = 0.75 and so 1.15 mT, today and afterwards. If the level is 0.4 exactly, t is 1 and the answer is the right end, 1.2 mT.

Once the crossing is written with a share t, it is the same formula that measuredReadingError uses for the line through a reading's neighbours. A one-line function, between, serves both. It multiplies t by the difference and adds the starting value, which is the order in which both present expressions evaluate, so I expect no change in the rounding. I do not try to share a median as well: the plateau averages the middle pair, and merging it with other code could shift a result for no benefit.

I considered a larger split, with one function per fault or a class that holds the curve while it is checked. One function per fault would scatter a short sequence whose order matters, because the first failing check names the fault. A class would add state to functions that the opening comment describes as sharing none. Free functions and one plain struct in an unnamed namespace keep the interface untouched, so the CSV reading code, which passes a fault pointer, and the fit, which stores the rms distance, need no attention.

Tests should pin the behaviour at the seams: a curve with three plateau readings, the 8, 10, 7, 3, 1 fallback with plateauReadings equal to 0, and the NoFall example above. Ties deserve a case too. std::minmax_element yields the first lowest and the last largest element, so five equal positive currents report Rising today, and largestIsLater preserves that. Whether NoFall would be a better name for such a curve is a separate question, and I leave it alone here. For the distance, a grid value exactly equal to a point's level and a point whose level is not crossed cover both outcomes of firstFallTo.

@@ -8,7 +8,61 @@
 // and sorts the raw points and divides them by their plateau; the resulting curve is what
 // measuredReadingError and rmsDistanceAlongB work on, the first for the scatter of its readings,
 // the second for its distance from a grid curve. seriesChargeOverMass stands apart and takes
-// voltages with critical inductions already read off. The functions share no state.
+// voltages with critical inductions already read off. The functions share no state; the rules they
+// draw on stand first, in the unnamed namespace.
+namespace {
+
+// The level a curve is divided by, and how many readings it is the median of.
+struct Plateau
+{
+  double level = 0;
+  int readings = 0;
+};
+
+// The value a share t of the way from one value to another.
+double between(double from, double to, double t)
+{
+  return from + t * (to - from);
+}
+
+// The plateau of currents in order of B: the median of the readings before the first that falls
+// below nine tenths of the largest. `current` must not be empty.
+Plateau plateauOf(const std::vector<double>& current, double largest)
+{
+  // Stops at the first low reading, so a later one that climbs back above nine tenths does not
+  // count. Currents 10, 9.8, 9.5, 6, 2 have the limit 9 and give the plateau 10, 9.8, 9.5, whose
+  // median is 9.8.
+  const auto end = std::find_if(
+    current.begin(), current.end(), [&](double f) { return f < 0.9 * largest; });
+  std::vector<double> readings(current.begin(), end);
+  // Without a plateau the first reading serves as the level: 8, 10, 7, 3, 1 stops at once, as
+  // 8 < 9, and is divided by 8, so a share may exceed 1.
+  if (readings.empty())
+    return { current.front(), 0 };
+  std::sort(readings.begin(), readings.end());
+  const std::size_t m = readings.size();
+  const double level =
+    m % 2 == 1 ? readings[m / 2] : (readings[m / 2 - 1] + readings[m / 2]) / 2;
+  return { level, static_cast<int>(m) };
+}
+
+// The B at which a curve given on a grid first falls to a level; empty when it does not.
+std::optional<double> firstFallTo(double level,
+                                  const std::vector<double>& induction,
+                                  const std::vector<double>& fraction)
+{
+  for (std::size_t j = 1; j < fraction.size(); ++j)
+    if (fraction[j] <= level && fraction[j - 1] > level) {
+      // Linear interpolation in the grid interval; the strict comparison above keeps the divisor
+      // positive. From 0.8 at 1.0 mT to 0.4 at 1.2 mT, the level 0.5 is met at 1.15 mT.
+      const double t = (fraction[j - 1] - level) / (fraction[j - 1] - fraction[j]);
+      return between(induction[j - 1], induction[j], t);
+    }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MeasuredCutoff> normalisedCutoff(double Ua,
                                                std::vector<double> induction,
                                                std::vector<double> current,
@@ -41,45 +95,31 @@
     curve.induction.push_back(induction[i]);
     curve.fraction.push_back(current[i]);
   }
-  // Both iterators point into curve.fraction and are read until the checks end, so the division by
-  // the plateau has to come last.
-  const auto [lowest, largest] = std::minmax_element(curve.fraction.begin(), curve.fraction.end());
-  if (*largest == 0 && *lowest == 0)
+  const auto [lowestAt, largestAt] =
+    std::minmax_element(curve.fraction.begin(), curve.fraction.end());
+  // Copied out, so that the checks do not depend on when curve.fraction is divided.
+  const double lowest = *lowestAt;
+  const double largest = *largestAt;
+  const bool largestIsLater = largestAt > lowestAt;
+  if (largest == 0 && lowest == 0)
     return refuse(MeasuredFault::NoCurrent);
   // A tail read a little below zero is noise; a curve whose largest reading is negative is one
   // read with the leads the other way round.
-  if (-*lowest > *largest)
+  if (-lowest > largest)
     return refuse(MeasuredFault::Reversed);
-  std::vector<double> plateau;
-  // Stops at the first low reading, so a later one that climbs back above nine tenths does not
-  // count. Currents 10, 9.8, 9.5, 6, 2 have the limit 9 and give the plateau 10, 9.8, 9.5, whose
-  // median is 9.8.
-  for (double f : curve.fraction) {
-    if (f < 0.9 * *largest)
-      break;
-    plateau.push_back(f);
-  }
-  std::sort(plateau.begin(), plateau.end());
-  const std::size_t m = plateau.size();
-  curve.plateauReadings = static_cast<int>(m);
-  // With m = 0 the first reading serves as the level: 8, 10, 7, 3, 1 stops at once, as 8 < 9, and
-  // is divided by 8, so a share may exceed 1.
-  const double level = m == 0       ? curve.fraction.front()
-                       : m % 2 == 1 ? plateau[m / 2]
-                                    : (plateau[m / 2 - 1] + plateau[m / 2]) / 2;
+  const Plateau plateau = plateauOf(curve.fraction, largest);
+  curve.plateauReadings = plateau.readings;
   // A first reading far below the largest is no plateau but the foot of a rise.
-  if (m == 0 && !(level >= 0.5 * *largest))
+  if (plateau.readings == 0 && !(plateau.level >= 0.5 * largest))
     return refuse(MeasuredFault::Rising);
   // Without a fall below half the level, the order of the extremes names the fault: Rising if the
   // largest reading comes after the lowest, NoFall otherwise.
-  if (!(*lowest < 0.5 * level)) {
-    const auto at = [&](auto it) { return it - curve.fraction.begin(); };
-    return refuse(at(largest) > at(lowest) ? MeasuredFault::Rising : MeasuredFault::NoFall);
-  }
+  if (!(lowest < 0.5 * plateau.level))
+    return refuse(largestIsLater ? MeasuredFault::Rising : MeasuredFault::NoFall);
   // The level is above 0 here: the checks leave a positive largest reading, and the level is at
   // least half of it.
   for (double& f : curve.fraction)
-    f /= level;
+    f /= plateau.level;
   return curve;
 }
 
@@ -94,7 +134,7 @@
     if (!(span > 0))
       continue;
     const double t = (curve.induction[i] - curve.induction[i - 1]) / span;
-    const double line = curve.fraction[i - 1] + t * (curve.fraction[i + 1] - curve.fraction[i - 1]);
+    const double line = between(curve.fraction[i - 1], curve.fraction[i + 1], t);
     off.push_back(std::abs(curve.fraction[i] - line));
   }
   // No usable triple of points, so a fixed error of 1 % of the plateau is assumed.
@@ -144,19 +184,12 @@
     const double y = measured.fraction[i];
     if (y < 0.1 || y > 0.9)
       continue;
-    // Where the curve first falls to the point's level.
-    for (std::size_t j = 1; j < fraction.size(); ++j)
-      if (fraction[j] <= y && fraction[j - 1] > y) {
-        // Linear interpolation in the grid interval; the strict comparison above keeps the divisor
-        // positive. From 0.8 at 1.0 mT to 0.4 at 1.2 mT, the level 0.5 is met at 1.15 mT.
-        const double at = induction[j - 1] + (fraction[j - 1] - y) /
-                                               (fraction[j - 1] - fraction[j]) *
-                                               (induction[j] - induction[j - 1]);
-        const double d = (measured.induction[i] - at) / B0;
-        sum += d * d;
-        ++count;
-        break;
-      }
+    const std::optional<double> at = firstFallTo(y, induction, fraction);
+    if (!at)
+      continue;
+    const double d = (measured.induction[i] - *at) / B0;
+    sum += d * d;
+    ++count;
   }
   // Points whose level the curve does not cross are not counted; with none counted the result is
   // 0.
